Circles have the same number of points at any size, so large ones show straight sides where a round edge is expected. Circles with a radius above 100 should look round as they grow, at a bounded vertex count. Smaller circles must keep their present outline.

circleShape hands its points argument straight to setPointCount, whatever the radius is. The constant meant for that argument is circlePoints, which is 30, and the drawing functions probably all pass it, which is worth checking. A regular polygon with n points falls short of its circle by radius * (1 - cos(pi / n)) at the middle of each side. With 30 points that is about 0.55 pixels at radius 100, but about 2.2 pixels at radius 400, where the sides become visible.

Raising circlePoints would cure large circles, but it would also change every small one and spend vertices where nobody sees them. The color picker's knob, for instance, has a radius of sw / 250, which is only a few pixels. I prefer to derive the count inside circleShape, because then every user of the shared circle gets it and no call has to change. The shortfall is roughly proportional to radius / n², so a count that grows with the square root of the radius keeps it near half a pixel. Growing the count linearly would add points without a visible gain.

At radius 50 the ratio to the threshold is below 1 and is raised to 1, so the count stays 30 as today. At radius 400 the square root is 2, so the count goes from 30 to 60 and the shortfall drops to about 0.55 pixels. The count is capped at 360, which is reached at radius 14400. Without a cap, an absurd or infinite radius would request an enormous vertex array. A NaN radius falls back to 30 points, because std::max keeps its first argument when the comparison is false.

Large circles cover slightly more pixels than before, and that is the intended visible difference. The new calculation is local to the file, so a test has to work on rendered images. It should pin that a filled circle of radius 400 covers a pixel about one pixel inside the true edge at the middle of a former side, and that a circle of radius 100 renders as it does now.

@@ -24,6 +24,10 @@
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr float shortestLength = 0.000001f;
 constexpr std::size_t circlePoints = 30;
+// Up to this radius a circle has its plain point count; a larger one gets more points, because
+// its straight sides would show, but never more than the most.
+constexpr float plainCircleRadius = 100.0f;
+constexpr std::size_t mostCirclePoints = 360;
 
 // A shape as it is made: no transform, no outline, white.
 template <typename Shape>
@@ -43,10 +47,19 @@
     return freshShape(shape);
 }
 
+// The sides of the polygon miss the true circle by an amount proportional to radius / points²,
+// so a count that grows with the square root of the radius keeps the error near half a pixel.
+std::size_t circlePointCount(float radius, std::size_t points) {
+    const float growth = std::sqrt(std::max(1.0f, radius / plainCircleRadius));
+    const float wanted = std::ceil(static_cast<float>(points) * growth);
+    return static_cast<std::size_t>(std::min(static_cast<float>(mostCirclePoints), wanted));
+}
+
+// `points` is the count at a plain radius; larger circles get more.
 sf::CircleShape& circleShape(float radius, std::size_t points) {
     static sf::CircleShape shape;
     shape.setRadius(radius);
-    shape.setPointCount(points);
+    shape.setPointCount(circlePointCount(radius, points));
     return freshShape(shape);
 }
 
